The multithreaded part of the recycled pixel block test can pass even when one block goes to two live images, because nothing ensures that the threads hold their images at the same time. The test should expose such sharing whatever the thread scheduling, so that a pass is meaningful.

Each thread makes an uninitialized 800x600 RGB image, fills it with its own value `t`, calls `std::this_thread::yield()` and then counts the bytes that still hold `t`. The yield is only a hint to the scheduler. A thread can write and check before any other thread has written, and a thread that starts early may even finish its 20 iterations before the next one is launched. The images then never overlap in the way the check relies on, so a block handed out twice can go unnoticed.

Suppose threads 1 and 2 are given the same block of 1440000 bytes. Under the present lines, thread 1 can write its ones, return from the yield at once and count 1440000 matches. If thread 2 then writes its twos and counts 1440000 matches as well, `mixed` stays 0. If both must finish writing before either one counts, each byte holds a single value, so the two counts add up to at most 1440000. At least one thread falls short and increments `mixed`.

I therefore use a `std::barrier` for the four threads, placed between the `memset` and the count. The image is a local of the loop body, so all four are alive when the barrier opens. A sleep or more iterations would only improve the odds, and a single start gate before the loop would not keep later iterations aligned. Comparing the `data()` pointers would catch identical addresses but miss blocks that partly overlap, whereas the byte count covers both. The barrier is part of C++20, which the library headers already need for `std::span`.

One wait per iteration is enough. After the barrier opens, another thread may move on and write again, but it writes only its own value, so it cannot repair bytes that the slower thread has lost. Every thread runs the same 20 iterations and no path skips the wait, so none is left waiting for a missing partner. The thread count should be one named constant that both the barrier and the launching loop use, because a mismatch there would hang the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -59,16 +60,20 @@
               static_cast<std::ptrdiff_t>(fresh.byte_size()));
     std::vector<std::thread> threads;
     std::atomic<int> mixed{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &mixed] {
+    // The barrier must count exactly the threads started below, or they would wait forever.
+    constexpr int thread_count = 4;
+    std::barrier<> all_written(thread_count);
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([t, &mixed, &all_written] {
             for (int i = 0; i < 20; ++i) {
                 // uninitialized skips zeroing, so each thread writes its own value t (0 to 3) and
                 // then checks that no other value appears.
                 Image img = Image::uninitialized(Mode::RGB, 800, 600);
                 std::memset(img.data(), t, img.byte_size());
-                // Gives the other threads a chance to run between the write and the check, so a
-                // shared block would show another thread's value.
-                std::this_thread::yield();
+                // Waits until every thread holds a live image and has written it. Two threads that
+                // share a block cannot both find only their own value after that, however they
+                // are scheduled.
+                all_written.arrive_and_wait();
                 if (std::count(img.data(), img.data() + img.byte_size(), t) !=
                     static_cast<std::ptrdiff_t>(img.byte_size()))
                     ++mixed;
